The stomp scripts in the Gloamhold achievement tests can describe only one kind of bounce: the landing bit goes up while the player stands at x 100. A bounce shown by vertical speed has to be spelled out by hand, and only one case does so. As a result, a hat trick made of rising-speed bounces, a chain that mixes both signs, damage within a rising-speed chain and a chain that moves across the level are untested. Let the scripts express these bounces, and cover them. Also check the 48-pixel reach on both sides, wherever the player is.

The stomp scripts are built from two helpers. bounce_on produces three steps for one enemy slot: the enemy appears in state 1, it turns to state 3 on the frame the landing bit goes up, and the landing bit drops again. in_level puts the player at 100,100 with animation 19. The only thing a caller of bounce_on can vary, apart from the slot, is the enemy's horizontal distance, and even that is added to a literal 100.

The checks recognise a second sign of a bounce. The comment in BounceChains says that a vertical speed growing more negative counts without the landing bit, and one case relies on it. Because bounce_on always raises kLanding, that case writes every poke itself, including the slot addresses and the offsets 0x10 and 0x14. That is five steps for two bounces, and a third bounce would need two more. This probably explains why nothing goes past kDouble on that path.

The player's position has the same limitation. Both the -48 and the 49 case are measured from x 100, and no bounce script moves the player. A check that compared the enemy with a remembered position, or with the spot of the previous bounce, would pass all of them. In play the player travels between stomps, so this is worth pinning down.

I give bounce_on a small options record, Bounce, with the enemy's offset in x and y, the player's x and a speed. Its defaults reproduce today's script: offset 10 and 20, player at 100, and speed 0, which means the landing bit shows the bounce. Calls such as bounce_on(0) therefore keep their meaning. Further positional parameters after enemy_dx would also work, but a call with three or four bare numbers is hard to read. The shared headers already use a defaulted operator==, so the project builds as C++20 and designated initialisers are available.

A separate helper for speed bounces is the other obvious route. I prefer one helper, because the two kinds differ in a single poke on the middle step. Keeping the same three steps also means that the second bounce of a chain is at index 4 and the third at index 7 for both kinds, so expect_on works on either. For a speed bounce, the last step writes 0 to a landing byte that is already 0, which gives an idle frame just as the landing-bit script has between its bounces.

Take the default bounce_on(1). Today it writes x 110 and y 120 for the enemy, then state 3 together with kLanding at 2. Under the new lines it writes the same values, preceded by kPlayerX at 100, which in_level has already set. With a speed of 0xFFFFFE00, the middle step writes that long to kSpeedY and leaves kLanding alone. With player_x at 400 and enemy_dx at -48, the player goes to 400 and the enemy to 352, a position that the present helper can reach only as a distance of 252 from a player who stays at 100.

The player moves in the first step of a bounce, one frame before the enemy turns to state 3. That order is deliberate. On the deciding frame, the current RAM and the previous frame's copy agree on both positions, so the expectation does not depend on which of the two the check reads.

A speed bounce needs a starting value to fall from, so in_level takes an optional speed. The hand-written case sets 0xFFFFFF00 in a step of its own after the level has begun. In the new form it is written together with state 14, and the following empty frame lets it settle before any enemy appears. The first rise then goes from 0xFFFFFF00 to 0xFFFFFE00, exactly as it does now. Without an argument in_level writes 0, which is what fresh RAM should hold anyway.

The existing rising-speed case keeps its geometry. Its enemies sit at 100,100, right on the player, so it passes zero for both offsets instead of taking the defaults, and it still expects kDouble on the second bounce. The only difference within the chain is an idle frame between the two bounces, and the landing-bit chains already get through such a frame.

On top of that come the cases the helpers make cheap. Three rises must file kDouble and then kHatTrick. A chain of landing bit, rise and landing bit must file the same two, which shows that both signs feed one count. Damage after the first rise must restart the count, so the second bounce files nothing and the third files kDouble, as the landing-bit version already expects. Since two cases now want the same pair of unlocks as the original triple, a small lambda sets them at indices 4 and 7.

The reach deserves its own test, because it is a table of distances rather than a story. After a first bounce at 100, it tries -49, -48, 48 and 49 with the player at 100 and again at 400, and it expects kDouble only for the two inner distances. The two present cases, 49 and -48 from a player at 100, are among those eight combinations with the same enemy positions, so they move there and no check is lost. The present comment already states that the reach is 48 pixels on either side, so the two missing sides follow from it.

One more case separates the player from the place of the last bounce: the player is at 400 while the second enemy is at 110, where the first one was. It must file nothing. I leave out a case in which an enemy is defeated while the speed becomes less negative. I would expect no unlock there, but whether the check tolerates a few frames between a bounce and the defeat still has to be checked before a test can promise anything.

@@ -155,20 +155,33 @@
   EXPECT_EQ(resumed.bits, (std::vector<BitReport>{{kTwoSpots, 0}}));
 }
 
-// Bounces on defeated enemies: each bounce raises the landing bit while an
-// enemy slot next to the player turns to state 3.
-std::vector<Step> bounce_on(int slot, int enemy_dx = 10) {
-  // Enemy slots are 64 bytes apart. The enemy sits at x 100 + dx, y 120, against the player's
-  // 100,100 from in_level, and the landing bit goes up on the frame it turns to state 3.
+// How a bounce looks in RAM: where the enemy sits from the player, where the player is by then, and
+// which vertical speed shows the bounce. Speed 0 leaves that to the landing bit.
+struct Bounce {
+  int enemy_dx = 10;
+  int enemy_dy = 20;
+  int player_x = 100;
+  uint32_t speed = 0;
+};
+
+// Bounces on defeated enemies: each bounce raises the landing bit, or sets a new vertical speed,
+// while an enemy slot turns to state 3.
+std::vector<Step> bounce_on(int slot, const Bounce& bounce = {}) {
+  // Enemy slots are 64 bytes apart. The player stays at y 100 from in_level, and the sign of the
+  // bounce comes on the frame the enemy turns to state 3.
   const uint32_t enemy = kEnemies + uint32_t(slot) * 64;
-  return {{{W(enemy, 1), W(enemy + 0x10, uint32_t(100 + enemy_dx)), W(enemy + 0x14, 120)}},
-          {{W(enemy, 3), B(kLanding, 2)}},
+  const Poke sign = bounce.speed ? L(kSpeedY, bounce.speed) : B(kLanding, 2);
+  return {{{W(kPlayerX, uint32_t(bounce.player_x)), W(enemy, 1),
+            W(enemy + 0x10, uint32_t(bounce.player_x + bounce.enemy_dx)),
+            W(enemy + 0x14, uint32_t(100 + bounce.enemy_dy))}},
+          {{W(enemy, 3), sign}},
           {{B(kLanding, 0)}}};
 }
 
-std::vector<Step> in_level() {
-  // Animation 19 with the player at 100,100; the empty step lets a frame pass before any bounce.
-  return {{{W(kState, 14), B(kAnim, 19), W(kPlayerX, 100), W(kPlayerY, 100)}}, {{}}};
+std::vector<Step> in_level(uint32_t speed = 0) {
+  // Animation 19 with the player at 100,100 and the given vertical speed; the empty step lets a
+  // frame pass before any bounce.
+  return {{{W(kState, 14), B(kAnim, 19), W(kPlayerX, 100), W(kPlayerY, 100), L(kSpeedY, speed)}}, {{}}};
 }
 
 TEST(GloamholdAchievements, BounceChains) {
@@ -176,33 +189,55 @@
     steps[step].unlocks = {unlock};
     return steps;
   };
-  // Each bounce is three steps, so in three, index 4 is the second landing and index 7 the third.
+  // Each bounce is three steps, so index 4 is the second bounce of a chain and index 7 the third.
+  auto expect_both = [&](std::vector<Step> chain) {
+    return expect_on(expect_on(std::move(chain), 4, kDouble), 7, kHatTrick);
+  };
   const std::vector<Step> three = then(then(bounce_on(0), bounce_on(1)), bounce_on(2));
-  // Distance 49 earns nothing while -48 does, so the reach is 48 pixels on either side. A vertical
-  // speed growing more negative counts as a bounce without the landing bit.
+  // A vertical speed growing more negative counts as a bounce without the landing bit.
+  const std::vector<Step> rising = in_level(0xFFFFFF00);
+  const Bounce rise1{.speed = 0xFFFFFE00}, rise2{.speed = 0xFFFFFD00}, rise3{.speed = 0xFFFFFC00};
   const ScriptCase cases[] = {
-      {"three bounces award double and hat trick",
-       then(in_level(), expect_on(expect_on(three, 4, kDouble), 7, kHatTrick))},
+      {"three bounces award double and hat trick", then(in_level(), expect_both(three))},
       {"damage breaks the chain",
        then(in_level(), then(then(bounce_on(0), {{{B(kDamage, 1)}}, {{B(kDamage, 0)}, {}, 2}}),
                              expect_on(then(bounce_on(1), bounce_on(2)), 4, kDouble)))},
+      {"damage breaks a chain of rising speed",
+       then(rising, then(then(bounce_on(0, rise1), {{{B(kDamage, 1)}}, {{B(kDamage, 0)}, {}, 2}}),
+                         expect_on(then(bounce_on(1, rise2), bounce_on(2, rise3)), 4, kDouble)))},
       {"an animation outside the chain breaks it",
        then(in_level(), then(then(bounce_on(0), {{{B(kAnim, 2)}}, {{B(kAnim, 19)}}}), bounce_on(1)))},
-      {"an enemy 49 pixels away is no stomp", then(in_level(), then(bounce_on(0), bounce_on(1, 49)))},
-      {"an enemy 48 pixels away is",
-       then(in_level(), expect_on(then(bounce_on(0), bounce_on(1, -48)), 4, kDouble))},
+      {"an enemy the player has left behind is no stomp",
+       then(in_level(), then(bounce_on(0), bounce_on(1, {.enemy_dx = -290, .player_x = 400})))},
       {"rising speed counts as a bounce",
-       then(in_level(), {{{L(kSpeedY, 0xFFFFFF00)}},
-                         {{W(kEnemies, 1), W(kEnemies + 0x10, 100), W(kEnemies + 0x14, 100)}},
-                         {{W(kEnemies, 3), L(kSpeedY, 0xFFFFFE00)}},
-                         {{W(kEnemies + 64, 1), W(kEnemies + 64 + 0x10, 100), W(kEnemies + 64 + 0x14, 100)}},
-                         {{W(kEnemies + 64, 3), L(kSpeedY, 0xFFFFFD00)}, {kDouble}}})},
+       then(rising, expect_on(then(bounce_on(0, {.enemy_dx = 0, .enemy_dy = 0, .speed = 0xFFFFFE00}),
+                                   bounce_on(1, {.enemy_dx = 0, .enemy_dy = 0, .speed = 0xFFFFFD00})),
+                              4, kDouble))},
+      {"three bounces of rising speed award both",
+       then(rising, expect_both(then(then(bounce_on(0, rise1), bounce_on(1, rise2)), bounce_on(2, rise3))))},
+      {"landing bit and rising speed share a chain",
+       then(rising, expect_both(then(then(bounce_on(0), bounce_on(1, rise1)), bounce_on(2))))},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
     Gloamhold game;
     CheckRig rig(game);
     rig.run(c.steps);
+  }
+}
+
+TEST(GloamholdAchievements, BounceReachIsMeasuredFromThePlayer) {
+  // After a first bounce at x 100, the second enemy counts within 48 pixels on either side of where
+  // the player is by then.
+  for (const int player_x : {100, 400}) {
+    for (const int enemy_dx : {-49, -48, 48, 49}) {
+      SCOPED_TRACE(testing::Message() << "player at " << player_x << ", enemy_dx " << enemy_dx);
+      std::vector<Step> second = bounce_on(1, {.enemy_dx = enemy_dx, .player_x = player_x});
+      if (enemy_dx >= -48 && enemy_dx <= 48) second[1].unlocks = {kDouble};
+      Gloamhold game;
+      CheckRig rig(game);
+      rig.run(then(then(in_level(), bounce_on(0)), second));
+    }
   }
 }
 
